The randomised comparison of the quantizer's entrances hands the span overload a whole vector each time, for the separate output as well as for the in-place call. The output span therefore always starts at the first element of its buffer, and a write before or after the span is not checked at all. Callers may pass a part of a larger array, where such a write would corrupt neighbouring values. The comparison should place its output spans at varying offsets inside a larger buffer and fail when a neighbouring element changes. A failure should name the offset, and the randomly drawn cases should stay the same.

In `compareEntrances`, the span overload of `quantize` writes into `results`, a vector of exactly `count` elements, and the in-place call uses `own`, a plain copy of `values`. The start value 12345.0 in `results` reveals an element that the call fails to write. Nothing reveals the opposite fault, a write outside the span, because the loop compares only indices below `count`.

That fault is a realistic one for an array function. The overload probably works on several doubles at a time and treats the rest of the block separately, and an error in that last step would store a full group where only a part belongs. Today such a store lands behind the vector's last element, which is undefined behaviour. It may crash, or it may go unnoticed unless the test runs under a memory checker. The start of the span has a similar gap: it always coincides with the start of an allocation, so relative to the allocation only one offset is exercised.

I put both output blocks inside a larger buffer that the test owns. A small class, `GuardedBlock`, copies the values to a chosen offset, fills the remaining elements with a guard value, exposes the middle as a span, and reports the first guard whose bits have changed. A stray write near the block then lands in valid memory and becomes an ordinary assertion failure. I considered simply making `results` longer and checking its tail, but that would leave the offset fixed and would need the same code again for `own`. One class serves both calls, and the element comparison can keep indexing `results` and `own`, which are now spans.

Take a block of 5 values and an offset of 3, and suppose that the overload wrote 8 results instead of 5. With the present lines, three doubles go past the end of `results`, and the comparison of indices 0 to 4 still succeeds. With the new lines the buffer has 16 elements: guards at 0 to 2, the block at 3 to 7 and guards at 8 to 15. The three extra results fall on elements 8 to 10, and the check reports element 8, provided that the result stored there differs from the guard. A correct overload leaves all the guards alone and passes.

The offset comes from `round % 8`, so it runs through 0 to 7, which covers the positions within a group of up to eight doubles. I do not draw it from `random`, because an additional draw would shift the sequence and replace all the later cases of the fixed seed. The input of the call with a separate output stays in `values` at offset 0. Input and output therefore often have different offsets, while the in-place call has the same offset for both.

The guard value needs some care. In place, a stray step would read a guard, quantize it and write it back, so a value that many formats represent exactly would hide the fault. I use 12345.678, which has a long binary fraction and is also large enough to saturate in narrow formats. A mode that passes doubles through unchanged can still hide such a write in place. The separate output does not depend on this, since its stray results come from other memory than the guards.

Empty blocks need no special case. With a count of 0, the span is empty but lies inside the buffer, and the whole buffer consists of guards, so the check also pins down that an empty call writes nothing there. At offset 0 there are no guards in front of the block, but the eight behind it remain.

The guard checks come after the comparisons of values and logs, so the existing assertions keep their order and meaning. `compareEntrances` needs the offset as a further parameter, and its one call in the randomised test passes it. The final `FAIL` message also prints the offset, so that whoever reads it need not derive the offset from the round.

@@ -40,6 +40,36 @@
     return result;
 }
 
+/// A block of doubles inside a larger buffer; the guard elements around it must keep their value.
+class GuardedBlock {
+ public:
+    // `lead` guards stand before the values and kTail guards behind them.
+    GuardedBlock(const std::vector<double>& values, std::size_t lead)
+        : mLead(lead), mCount(values.size()), mBuffer(lead + values.size() + kTail, kGuard) {
+        std::copy(values.begin(), values.end(), block().begin());
+    }
+    std::span<double> block() { return std::span<double>(mBuffer).subspan(mLead, mCount); }
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < mBuffer.size(); ++i) {
+            const bool isGuard = i < mLead || i >= mLead + mCount;
+            if (isGuard && !sameBits(mBuffer[i], kGuard)) {
+                return ::testing::AssertionFailure() << "buffer element " << i << ", outside the " << mCount
+                                                     << " from " << mLead << " on, became " << text(mBuffer[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+ private:
+    static constexpr std::size_t kTail = 8;
+    // Few formats hold this value exactly, so quantizing a guard in place seldom leaves it as it was.
+    static constexpr double kGuard = 12345.678;
+
+    std::size_t mLead;
+    std::size_t mCount;
+    std::vector<double> mBuffer;
+};
+
 ::testing::AssertionResult sameLog(const quantizer& actual, const quantizer& expected) {
     // Counts and both extremes must all match. On a mismatch, both sides are printed in full so
     // that the diverging part can be seen.
@@ -62,7 +92,8 @@
 }
 
 // One quantizer per function is used for all blocks, so extremes and counts continue from the previous block.
-void compareEntrances(const Description& described, unsigned precision,
+// The output spans start `lead` elements into their buffers.
+void compareEntrances(const Description& described, unsigned precision, std::size_t lead,
                       const std::vector<std::vector<double>>& blocks) {
     // The four quantizers share one description. Each one's counts and extremes are fed by a
     // single entrance, so comparing their logs compares the entrances.
@@ -97,18 +128,22 @@
         }
         // Results start at an arbitrary value, so an element the span call leaves unwritten shows
         // up as a mismatch.
-        std::vector<double> results(count, 12345.0);
-        bySpan.quantize(std::span<const double>(values), std::span<double>(results));
-        std::vector<double> own = values;
+        GuardedBlock resultBuffer(std::vector<double>(count, 12345.0), lead);
+        const std::span<double> results = resultBuffer.block();
+        bySpan.quantize(std::span<const double>(values), results);
+        GuardedBlock ownBuffer(values, lead);
+        const std::span<double> own = ownBuffer.block();
         // Input and output are the same buffer, so the in-place case must read each value before
         // overwriting it.
-        inPlace.quantize(std::span<const double>(own), std::span<double>(own));
+        inPlace.quantize(std::span<const double>(own), own);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_TRUE(sameValue(i, values[i], number(results[i], 52, false), elements[i])) << "by span";
             ASSERT_TRUE(sameValue(i, values[i], number(own[i], 52, false), elements[i])) << "by span, in place";
         }
         ASSERT_TRUE(sameLog(bySpan, byElement)) << "by span";
         ASSERT_TRUE(sameLog(inPlace, byElement)) << "by span, in place";
+        ASSERT_TRUE(resultBuffer.guardsIntact()) << "by span";
+        ASSERT_TRUE(ownBuffer.guardsIntact()) << "by span, in place";
     }
 }
 
@@ -199,12 +234,14 @@
             const int count = random.oneIn(60) ? random.between(1000, 5000) : random.between(0, 70);
             blocks.push_back(makeValues(random, described, static_cast<std::size_t>(count)));
         }
-        compareEntrances(described, random.oneIn(5) ? 70 : 52, blocks);
+        // Taken from the round and not drawn, so that the offsets leave the sequence of cases alone.
+        const auto lead = static_cast<std::size_t>(round % 8);
+        compareEntrances(described, random.oneIn(5) ? 70 : 52, lead, blocks);
         // An ASSERT inside compareEntrances returns only from that function; this check stops the
-        // test at the first failing round and reports the seed and round.
+        // test at the first failing round and reports the seed, round and offset.
         if (HasFailure()) {
             FAIL() << "seed " << random.seed() << " round " << round << ", " << described << ", logging "
-                   << qlogger::getLogging();
+                   << qlogger::getLogging() << ", output spans at offset " << lead;
         }
     }
 }
